The 100×100 independence benchmarks time just two tables, and both hold large counts. Many real contingency tables are sparse: most cells are zero and the rest are 1 or 2. The cost on such a table is not measured today. Please time the Pearson, G and independence-steps benchmarks on a sparse 100×100 table as well, the same on every run and with no empty row or column in practice. The results also identify the table only by a bare number, so let each of these results describe its table in words. Existing benchmark names must stay as they are.

The three 100×100 benchmarks take their counts from `TableOf`, which reads `state.range(0)` and returns `LargeTable()` for 0 and `NearIndependentTable()` for anything else. The opening comment sets the goal for counts up to 1e9, and both tables serve that goal. Neither resembles a cross-tabulation of a few thousand observations over many categories, where most cells are empty.

That gap matters because a zero cell is a special case for these statistics. In G, a count of zero contributes nothing, since the limit of x·log x at 0 is 0, so an implementation has to branch around the logarithm or handle it in some other way. When about three cells in five are zero at random positions, such a branch is hard to predict, while much of the logarithm work disappears. Whether the total time goes up or down is not something I can settle by argument, which is a good reason to measure it.

For the data I choose Poisson counts with mean 0.5. The chance of a zero is e^-0.5, about 0.61. A count of 1 has probability about 0.30 and a count of 2 about 0.08, so larger counts are rare. `std::poisson_distribution` comes from `<random>`, the header that already provides the generator type. I seed the generator with a constant, so one build times the same table on every run. The standard does not fix the distribution's algorithm, so another standard library may draw other cells, but the character of the table stays the same.

Empty rows and columns need some thought, because they make an expected count zero and the test would then probably reject the table or have to treat it specially. With 100 cells of mean 0.5, a row or column sums to about 50, and the chance that it is entirely zero is e^-50. That is small enough to need no repair step. A much lower mean, such as 0.01, would leave many rows empty and force me to patch cells afterwards, which would complicate the data for no gain.

All cells share one mean, so the table is drawn under independence. The Pearson and G statistics should therefore land near the 9801 degrees of freedom instead of far out in the tail, and p should probably be an ordinary double. This keeps the sparse case from being cheap merely because p underflows to zero.

The selection needs a different form. A second conditional inside `TableOf` would work for the counts, but the description would then need a parallel conditional that has to stay in step with it. I prefer one array, `kTables`, where each entry pairs a description with the function that makes the counts, and the benchmark's argument is the position. The entries hold function pointers instead of vectors, so only the requested table is built, and it is built before the timing loop as it is now.

Two inputs show the effect. With argument 1, `TableOf` returns the near-independent counts today; under the new lines it returns the entry at position 1, whose `make` is `NearIndependentTable`, so the timed call gets the same table and its result gains the label "near independence, counts up to 1e9". With argument 2, today's conditional would fall through to the near-independent table again, because it tests only for 0. Under the new lines it selects `SparseTable`, and the label reads "sparse, Poisson counts with mean 0.5".

The array does change what an unexpected argument means. The conditional accepts any number, while an index outside 0 to 2 would read past the array. The arguments come from the registrations next to each benchmark, and those stay within 0 to 2, so I keep the lookup plain. Anyone who registers another argument has to add an entry to the array first, and the comment above it says that the argument is a position.

The label is set after the loop, so it adds nothing to the timed region. `SetLabel` is Google Benchmark's own means for this, and the grid benchmarks already carry their descriptions into the results through the label, so the report probably copes with labels here too. That still has to be checked, as does `CountCalls`, which should not set a label of its own. Naming the argument with `ArgName` would be an alternative, but it would change the benchmark names and break any comparison keyed on them.

The Pearson and G benchmarks gain argument 2 beside 0 and 1. The steps benchmark runs only argument 0 today, and I add 2 but not 1, because the request concerns sparse tables. What to confirm is that all three calls accept the sparse table without raising, that the names ending in /0 and /1 are still present, and that each result's label matches its argument.

@@ -1,7 +1,8 @@
 // The tests from counts, against their speed goals: a 100×100 table with
 // counts up to 1e9 in under 1 ms, and Fisher's exact test of a table with a
 // total of 1e5 in under 10 ms. No peer computes these; the figures stand
-// alone in the performance report. Each iteration is one call.
+// alone in the performance report. A sparse 100×100 table, mostly zeros, is
+// timed beside the large ones. Each iteration is one call.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,33 +39,61 @@
     return counts;
 }
 
-// The table is the benchmark's argument: 0 for LargeTable, 1 for the
-// near-independent one.
-std::vector<double> TableOf(const benchmark::State& state) {
-    return state.range(0) == 0 ? LargeTable() : NearIndependentTable();
+// 100×100 counts of a sparse table, Poisson with mean 0.5: about three cells
+// in five are zero, and most of the others are 1 or 2. A row or a column adds
+// up to about 50, so in practice none is empty.
+std::vector<double> SparseTable() {
+    std::mt19937_64 generator(13);
+    std::poisson_distribution<int> count(0.5);
+    std::vector<double> counts(100 * 100);
+    for (double& c : counts) c = static_cast<double>(count(generator));
+    return counts;
+}
+
+struct Table {
+    const char* description;  // the label of the benchmark's results
+    std::vector<double> (*make)();
+};
+
+// The benchmark's argument is a position in this list: a new table goes at
+// the end, so that the names of the earlier results keep their meaning.
+const Table kTables[] = {
+    {"uniform counts 0 to 1e9", LargeTable},
+    {"near independence, counts up to 1e9", NearIndependentTable},
+    {"sparse, Poisson counts with mean 0.5", SparseTable},
+};
+
+const Table& TableOf(const benchmark::State& state) {
+    return kTables[state.range(0)];
 }
 
 void BM_pearson_independence_100x100(benchmark::State& state) {
-    const std::vector<double> counts = TableOf(state);
+    const Table& table = TableOf(state);
+    const std::vector<double> counts = table.make();
     for (auto _ : state)
         benchmark::DoNotOptimize(ChiSquare::pearson_independence(counts, 100, 100));
+    state.SetLabel(table.description);
     CountCalls(state, 1);
 }
-BENCHMARK(BM_pearson_independence_100x100)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_pearson_independence_100x100)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_g_independence_100x100(benchmark::State& state) {
-    const std::vector<double> counts = TableOf(state);
+    const Table& table = TableOf(state);
+    const std::vector<double> counts = table.make();
     for (auto _ : state) benchmark::DoNotOptimize(ChiSquare::g_independence(counts, 100, 100));
+    state.SetLabel(table.description);
     CountCalls(state, 1);
 }
-BENCHMARK(BM_g_independence_100x100)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_g_independence_100x100)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_independence_steps_100x100(benchmark::State& state) {
-    const std::vector<double> counts = TableOf(state);
+    const Table& table = TableOf(state);
+    const std::vector<double> counts = table.make();
     for (auto _ : state) benchmark::DoNotOptimize(ChiSquare::independence_steps(counts, 100, 100));
+    state.SetLabel(table.description);
     CountCalls(state, 1);
 }
-BENCHMARK(BM_independence_steps_100x100)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_independence_steps_100x100)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // Fisher's test sums the tables beyond the observed one's probability,
 // outward until the rest is negligible: the work is largest where the
